When a process dies while attached to a PUNIXIPMutexImp segment, its reference count stays behind. The class has ForgetDeadUsers and LeaveCountToPeers for settling such counts, but the tests that leave a dead user behind just unlink the name by hand, so that recovery is never exercised. The tests should settle the count through the class itself. They should also show that an unsettled count keeps the segment alive, that living users stay counted, that a count left to peers remains until a peer takes it off, and that the name disappears with the last user.

RemoveLeftover is how these tests deal with a process that died attached. It expects the name to exist and then calls shm_unlink on it. Its comment gives the reason: the dead process leaves the count too high, so the segment outlives everybody and the test has to remove it by hand. That was enough to keep the shared-memory directory clean, but it says nothing about how a real program gets out of the same state.

The class does have an answer. The header declares ForgetDeadUsers, which takes a number of dead users off the reference count while the caller holds the lock. It also declares LeaveCountToPeers, for an object that goes without taking its own count off. The header says that a killed user leaves the count too high until the finder calls ForgetDeadUsers. A manual shm_unlink goes around exactly this mechanism, so a mistake in it would pass unnoticed in the four tests that end with RemoveLeftover.

The existing check in RemoveLeftover is also weaker than it looks. In the tests for the dead, zombie and stopped owner it runs right after work on the surviving object, which is still attached at that point. The name would exist then whether or not a dead user had been counted. So the claim that the segment outlives everybody stands in a comment and is not really tested by that line.

I replace RemoveLeftover with a helper, ForgetDead, that takes the surviving mutex, the ID and the number of dead users. It keeps the check that the name exists, and it expects the count to be one plus the dead. Then it locks, calls ForgetDeadUsers, unlocks, and expects a count of 1. The lock is there because the header requires the caller to hold it. Reading the count before and after makes each failure point at one step.

Take the test for the dead owner as an example. After mutex.Unlock() the count is 2: one for the survivor and one for the child that died. Under the present lines RemoveLeftover("Dead") sees the name, unlinks it and leaves the count at 2. With ForgetDead(mutex, "Dead", 1) the count is checked as 2, goes down to 1, and the survivor is the last user again. When it goes out of scope, its own destructor is responsible for the name, as the header promises for whoever drops the count to 0.

The management-lock test works the same way, except that its surviving object is called mine. The line just before the cleanup already expects a count of 2 there, so one dead user is the right number to forget. In the zombie test the child has been reaped by child.Wait() before the cleanup. This makes no difference to the count, because reaping a process does not touch the segment.

I considered keeping RemoveLeftover and only adding separate tests for ForgetDeadUsers. That would be a smaller change, but the four tests would go on treating manual removal as normal, and each of them reaches the dead-user state by a different route: an exit with the lock held, a zombie, a kill after a stop, and a kill inside the management lock. Settling the count after each route is cheap and covers more than one artificial case would.

One thing speaks for the manual removal: it always leaves a clean directory. If ForgetDeadUsers were broken, the survivor would leave with a count above 0, the name would stay, and the next run would join that old segment and fail for a confusing reason. ForgetDead therefore still calls shm_unlink, but only when the count it reads afterwards is not 1. The failure has been reported by then, and only the leftover is removed.

The first new test fixes the claim that was only a comment. One object is attached, a child attaches and dies, and the object leaves. The count goes from 2 to 1, not to 0, so the name must still exist although no living process uses it. A later object then joins and must see 2, namely the dead user and itself. After ForgetDead and its own departure, the name must be gone. This also shows that a process that arrives late can do the settling.

The second test mixes dead and living users, because forgetting must not cost a living process its place. One object in the parent, one living child and three dead children give a count of 5. Forgetting two dead users gives 3, and forgetting one more gives 2. Two calls with different numbers distinguish subtracting the argument from simply resetting the count to 1, which would look correct in every test with a single survivor.

The order of departure in that test matters. The parent leaves first, and the name must stay because the child is still attached. Only then does the child get its signal, and after it has ended with status 0 the name must be gone. If forgetting took off one user too many, the parent would appear to be the last one out and would unlink the name under the living child. The check between the two departures would catch that.

The third test covers LeaveCountToPeers within one process. A second object is attached, says that it leaves its count to its peers, and goes out of scope. The count must be 2 both before and after it goes, where an ordinary departure would bring it back to 1. ForgetDead with one user then settles it, and the name disappears with the remaining object. No child process is needed, since the object's departure is what is being tested and not a death.

Several of these cases need a child that attaches and ends without detaching, so I give that its own helper, LeaveDeadUser. The child calls _exit while its object is alive, so the destructor never runs. The object is initialised with braces, because with a variable as the argument the form with parentheses would declare a function. The helper waits for the child before it returns, so the count is settled when the test reads it, and the wait is bounded by ForkedChild.

I leave two things out. I do not ask ForgetDeadUsers for more users than the count holds, because the tests here are about correct bookkeeping by a caller that knows its dead. I also do not test how the guarded segment finds its dead users, since that belongs to that segment's own checks. The tests that wait on child processes get a Watchdog, so a recovery that hangs would end the run with a message. The class itself does not change.

@@ -28,11 +28,29 @@
     return stat(("/dev/shm" + ObjectName(id)).c_str(), &info) == 0;
 }
 
-// A process that dies attached leaves the count too high, so the segment outlives everybody: the
-// test removes it by hand.
-void RemoveLeftover(const char* id) {
+// A child attaches and ends without leaving, so its count stays in the segment.
+void LeaveDeadUser(const char* id) {
+    ForkedChild child([id](ForkedChild&) {
+        PUNIXIPMutexImp theirs{GBuffer(id)};
+        _exit(0);
+        return 0;
+    });
+    ASSERT_EQ(0, child.Wait());
+}
+
+// A process that dies attached leaves the count too high: the only survivor takes the dead users
+// off under the lock and is the last one out again. Should that fail, the name is removed here, so
+// that the leftover does not spoil the next run.
+void ForgetDead(PUNIXIPMutexImp& mutex, const char* id, int dead) {
     EXPECT_TRUE(NameExists(id)) << id;
-    shm_unlink(ObjectName(id).c_str());
+    EXPECT_EQ(1 + dead, mutex.GetReferenceCount()) << id;
+    mutex.Lock();
+    mutex.ForgetDeadUsers(dead);
+    mutex.Unlock();
+    const int left = mutex.GetReferenceCount();
+    EXPECT_EQ(1, left) << id;
+    if (left != 1)
+        shm_unlink(ObjectName(id).c_str());
 }
 
 // Restores the process-wide lock bound after a test that shortens it.
@@ -185,7 +203,7 @@
     EXPECT_EQ(getpid(), *mutex.GetLockWord());
     EXPECT_LE(elapsed, 1500);
     mutex.Unlock();
-    RemoveLeftover("Dead");
+    ForgetDead(mutex, "Dead", 1);
 }
 
 TEST(PUNIXIPMutexImpTest, ZombieOwnerCountsAsDead) {
@@ -204,7 +222,7 @@
     EXPECT_EQ(getpid(), *mutex.GetLockWord());
     mutex.Unlock();
     EXPECT_EQ(0, child.Wait());
-    RemoveLeftover("Zombie");
+    ForgetDead(mutex, "Zombie", 1);
 }
 
 // A stopped owner is alive: the locker gives up at its bound, and takes over once the owner is killed.
@@ -232,7 +250,7 @@
     mutex.Lock();
     EXPECT_LE(MillisecondsSince(start), 1500);
     mutex.Unlock();
-    RemoveLeftover("Stopped");
+    ForgetDead(mutex, "Stopped", 1);
 }
 
 // Any process could write a living PID (here init's) into a word: no lock may wait for ever.
@@ -292,7 +310,7 @@
         EXPECT_EQ(0, *joiner.GetManagementWord());
     }
     EXPECT_EQ(2, mine.GetReferenceCount());
-    RemoveLeftover("Mgmt");
+    ForgetDead(mine, "Mgmt", 1);
 }
 
 // The last user died after bringing the count to 0 but before unlinking the name: the next
@@ -318,6 +336,59 @@
         EXPECT_EQ(0, *mutex.GetManagementWord());
     }
     EXPECT_FALSE(NameExists("Dropped"));
+}
+
+// The count of a dead user keeps the segment when everybody has left; a later joiner settles it.
+TEST(PUNIXIPMutexImpTest, DeadUserKeepsTheSegmentUntilItIsForgotten) {
+    Watchdog watchdog(std::chrono::seconds(60), "dead user");
+    auto mine = std::make_unique<PUNIXIPMutexImp>(GBuffer("Outlive"));
+    LeaveDeadUser("Outlive");
+    EXPECT_EQ(2, mine->GetReferenceCount());
+    mine.reset();
+    EXPECT_TRUE(NameExists("Outlive"));
+    auto later = std::make_unique<PUNIXIPMutexImp>(GBuffer("Outlive"));
+    ForgetDead(*later, "Outlive", 1);
+    later.reset();
+    EXPECT_FALSE(NameExists("Outlive"));
+}
+
+// Only the dead are taken off: the living child stays counted, so the name stays until it leaves.
+TEST(PUNIXIPMutexImpTest, ForgettingDeadUsersKeepsTheLivingOnes) {
+    Watchdog watchdog(std::chrono::seconds(60), "dead and living users");
+    auto mine = std::make_unique<PUNIXIPMutexImp>(GBuffer("Forget"));
+    ForkedChild living([](ForkedChild& self) {
+        PUNIXIPMutexImp theirs(GBuffer("Forget"));
+        self.Signal();
+        return self.AwaitGo() ? 0 : 11;
+    });
+    ASSERT_TRUE(living.AwaitSignal());
+    for (int i = 0; i < 3; ++i)
+        LeaveDeadUser("Forget");
+    EXPECT_EQ(5, mine->GetReferenceCount());
+    mine->Lock();
+    mine->ForgetDeadUsers(2);
+    EXPECT_EQ(3, mine->GetReferenceCount());
+    mine->ForgetDeadUsers(1);
+    EXPECT_EQ(2, mine->GetReferenceCount());
+    mine->Unlock();
+    mine.reset();
+    EXPECT_TRUE(NameExists("Forget"));
+    living.Go();
+    EXPECT_EQ(0, living.Wait());
+    EXPECT_FALSE(NameExists("Forget"));
+}
+
+TEST(PUNIXIPMutexImpTest, CountLeftToPeersStaysUntilAPeerTakesItOff) {
+    auto mine = std::make_unique<PUNIXIPMutexImp>(GBuffer("Peers"));
+    {
+        PUNIXIPMutexImp leaver(GBuffer("Peers"));
+        leaver.LeaveCountToPeers();
+        EXPECT_EQ(2, mine->GetReferenceCount());
+    }
+    EXPECT_EQ(2, mine->GetReferenceCount());
+    ForgetDead(*mine, "Peers", 1);
+    mine.reset();
+    EXPECT_FALSE(NameExists("Peers"));
 }
 
 TEST(PUNIXIPMutexImpTest, TryToLockZeroOnAWordOfALivingProcessDoesNotSleep) {
